The body limit tests check the error text of an over-long answer but not `body_too_large`, which callers can use to recognise that case. Check it for both refused and accepted bodies, and show that a body refused for its content coding isn't reported as too large.

`BodyLimit` sends a request with a limit, asserts that an answer came back with status 200, and then branches on `c.refused`. In the refused branch it compares `body_error` with a text ending in "body longer than 262144 bytes". `Response` also carries `body_too_large`, which the client's header documents as set when the body was, or was announced as, longer than the request's `max_body`. The test never looks at that flag, so a client that kept the text right but left the flag false would still pass.

The expected value of the flag is exactly `c.refused`, so I compare the two once, before the branch. That covers every `LimitCase` without a new field. For `exactly_the_limit`, whose `refused` is false, a flag wrongly set to true goes unnoticed under the present lines and fails under the new one. For a refused case, a flag left at false likewise passes today and fails afterwards.

That comparison alone cannot catch a client that sets the flag for any body error, because the refused cases here all concern length. The header names another kind of body error: a body in a coding the client did not ask for, which is refused unread. I therefore add a separate test whose answer has `Content-Encoding: gzip` and a four-byte body under a limit of 1024. The expected result is status 200, a `body_error`, an empty body and `body_too_large` false. Since 4 is far below 1024, length cannot be the reason for the refusal.

Making this another `LimitCase` would not fit, because the refused branch expects the length message. In the new test I check only that `body_error` is present, since the header does not give the wording for a refused coding. The four bytes need not be valid gzip, because the body is meant to be refused before anything reads it. A connection cut off mid-body would be another candidate, but the header is less clear about whether that ends as a `body_error` or as a failed exchange, so I stay with the documented case.

@@ -275,6 +275,8 @@
   auto answer = send_within(client, get(server.url("/json"), read_on_success, limit));
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->status, 200);
+  // The flag tells a body over the limit from one that failed in another way.
+  EXPECT_EQ(answer->body_too_large, c.refused);
   if (c.refused) {
     EXPECT_EQ(answer->body_error,
               "request or response body error for url (" + server.url("/json") + "): body longer than 262144 bytes");
@@ -305,5 +307,20 @@
                       LimitCase{"exactly_the_limit", sized_head(256 * 1024), bytes(256 * 1024), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A body refused for its coding is a body error too, but not one of length: it is well within
+// the limit.
+TEST(HttpBody, body_in_a_coding_not_asked_for_is_refused_but_not_as_too_large) {
+  RawServer server([](const std::string&) {
+    return RawServer::Answer{
+        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndata"};
+  });
+  auto answer = send_within(make_client(), get(server.url("/coded"), read_on_success, 1024));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body_error.has_value());
+  EXPECT_EQ(answer->body, "");
+  EXPECT_FALSE(answer->body_too_large);
+}
+
 }  // namespace
 }  // namespace qb::net
